The test cases for file stamps repeat their groundwork. Each test creates its own temporary folder, two of them build the same path in it, and the table of changes spells out a full lambda for almost every rewrite. The same one-byte alteration is written out twice, so the few facts that distinguish one case from the next (which bytes, which time) are buried. Please remove this repetition so that each table row reads as a plain statement of what happens to the file. Every existing case, its name, its expected result and every check must remain.

The interesting part of these tests is the table in ChangedOnDiskSeesEveryChangeOfSizeOrContentButNotATouch. Each row says what happens to a file between taking a stamp and asking ChangedOnDisk about it, and whether that counts as a change. Only two facts vary among the rewrites, namely the bytes and the modification time. At present those facts sit inside lambdas that all take a path and call Rewrite on it, so I have to read past the same syntax in every row to find what differs.

The worst pair is the one with altered content. "rewritten, same size, other bytes" and "same size and time, other bytes" both copy kBytes into a local, set other[1] to 'b' and call Rewrite. Each takes seven lines, and the only difference in the action is kThen.addSecs(1) against kThen. That difference decides whether the expected result is true or false, so it is the last thing that should be hard to spot. If somebody altered one copy of the byte change and not the other, the two rows would also stop being a comparison of time alone.

The remedy for the rows is a small function that takes bytes and a time and returns the action for the table. I call it Rewritten, because a row then reads as a description: Rewritten(kOtherBytes, kLater) against Rewritten(kOtherBytes, kThen). It still goes through Rewrite, so the file is written and then given its explicit time just as before. The returned lambda captures the bytes and the time by value. That matters because some arguments are temporaries, such as kBytes.left(5), and the action runs only later, inside the loop.

I considered replacing the action with plain bytes and time fields in Case and letting the loop do the writing. That fits the rewrites but not the remaining rows: "touched only" sets the time without writing, "deleted" removes the file, and two rows do nothing at all. The table would need optional fields or a kind of action, which is more machinery than it saves. Keeping a callable in the row lets the odd cases remain short lambdas, while the two rows that do nothing share one named function, LeaveAlone.

The altered content becomes a constant, kOtherBytes, derived from kBytes by replacing the single byte at index 1 with "b". I prefer deriving it to typing a second literal, because both rows depend on the size being equal. Replacing one byte with one byte keeps that true even if somebody later changes kBytes. It has to be defined after kBytes, since both are initialised at namespace scope in the order in which they appear in this source file.

Take the concrete values. kBytes starts with "[Begin Action 0]" and is 31 bytes long. Under the present lines, the first altered row writes "[begin Action 0]" and the same second line, again 31 bytes, with a time one second after kThen, and expects true. The new row writes the same 31 bytes with the time kLater and still expects true, because the size matches, the time has moved and the hash differs. The second altered row writes those bytes at kThen in both forms and expects false: neither size nor time moves, so ChangedOnDisk does not read the file, which is the limit its header documents.

There is one deliberate difference in values. The present rows use two later times, one second after kThen for the rewrites and 3600 seconds for the touch. Nothing in the cases depends on how far the time moves, only on whether it moves, so a single kLater serves them all. I take the hour rather than the second, because a larger step is also safe on a file system that stores times coarsely. The expected results do not change, since ChangedOnDisk compares the hash whenever the time alone differs.

The other repetition is the folder. All three tests declare a QTemporaryDir, and the first and last also build "kfm.air" inside it. A fixture holding Dir and Path removes that. Dir has to be declared before Path, because members are initialised in declaration order and Path is computed from Dir. GoogleTest creates a fresh fixture object for each test, so the tests still do not share a folder, and the last test still begins with a path at which no file exists.

I name the fixture FileStamp so that the suite and test names remain what they are now, and any filter on them continues to match. The type under test is TFileStamp, so the two names do not collide. All three tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The table test keeps its own local path per row, since each row needs a separate file, and takes only Dir from the fixture.

What must be preserved is coverage. The table keeps its ten rows, with the same names, the same existsBefore values and the same expected results, and the loop still checks both the stamp from reading and the stamp from bytes. The comment about the unseen rewrite stays directly above its row, because that row records a known limit rather than a wish. In the first test, the missing file "none.air" still comes from the same folder as the file that exists.

No new case is needed, since no behaviour of the program is in question. The existing checks are themselves the safeguard: if an action captured the wrong bytes or time, a row such as "truncated" or "rewritten with the same bytes" would give the opposite answer, and SCOPED_TRACE would name it. Adding a further kind of rewrite then takes one short row.

@@ -13,7 +13,10 @@
 namespace {
 
 const QDateTime kThen(QDate(2020, 3, 1), QTime(12, 0), Qt::UTC);
+const QDateTime kLater = kThen.addSecs(3600);
 const QByteArray kBytes = "[Begin Action 0]\r\n0,0, 0,0, 5\r\n";
+// As long as kBytes, with one byte changed.
+const QByteArray kOtherBytes = QByteArray(kBytes).replace(1, 1, "b");
 
 void SetTime(const QString& path, const QDateTime& time) {
   QFile file(path);
@@ -27,66 +30,64 @@
   SetTime(path, time);
 }
 
-TEST(FileStamp, DescribesTheFileAndTheBytesReadOrWritten) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("kfm.air");
-  Rewrite(path, kBytes, kThen);
+// What happens to the file at a path between its stamp and the check.
+using TStep = std::function<void(const QString&)>;
 
-  const TFileStamp read = StampOfFile(path);
+void LeaveAlone(const QString&) {}
+
+TStep Rewritten(const QByteArray& bytes, const QDateTime& time) {
+  return [bytes, time](const QString& path) { Rewrite(path, bytes, time); };
+}
+
+// A folder of its own for each test, and the path of a file not yet written there.
+struct FileStamp : testing::Test {
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath("kfm.air");
+};
+
+TEST_F(FileStamp, DescribesTheFileAndTheBytesReadOrWritten) {
+  Rewrite(Path, kBytes, kThen);
+
+  const TFileStamp read = StampOfFile(Path);
   EXPECT_TRUE(read.Known);
   EXPECT_TRUE(read.Exists);
   EXPECT_EQ(read.Size, kBytes.size());
   EXPECT_EQ(read.Modified, kThen);
   EXPECT_EQ(read.Hash, QCryptographicHash::hash(kBytes, QCryptographicHash::Sha256));
-  EXPECT_EQ(StampOfBytes(path, kBytes), read);
+  EXPECT_EQ(StampOfBytes(Path, kBytes), read);
 
-  const TFileStamp missing = StampOfFile(dir.filePath("none.air"));
+  const TFileStamp missing = StampOfFile(Dir.filePath("none.air"));
   EXPECT_TRUE(missing.Known);
   EXPECT_FALSE(missing.Exists);
   EXPECT_FALSE(missing == TFileStamp()) << "a missing file is known to be missing";
   EXPECT_FALSE(TFileStamp().Known);
 }
 
-TEST(FileStamp, ChangedOnDiskSeesEveryChangeOfSizeOrContentButNotATouch) {
+TEST_F(FileStamp, ChangedOnDiskSeesEveryChangeOfSizeOrContentButNotATouch) {
   struct Case {
     const char* name;
     bool existsBefore;
-    std::function<void(const QString&)> meanwhile;
+    TStep meanwhile;
     bool changed;
   };
   const Case cases[] = {
-      {"unchanged", true, [](const QString&) {}, false},
-      {"touched only", true, [](const QString& p) { SetTime(p, kThen.addSecs(3600)); }, false},
-      {"rewritten with the same bytes", true,
-       [](const QString& p) { Rewrite(p, kBytes, kThen.addSecs(1)); }, false},
-      {"rewritten, same size, other bytes", true,
-       [](const QString& p) {
-         QByteArray other = kBytes;
-         other[1] = 'b';
-         Rewrite(p, other, kThen.addSecs(1));
-       },
-       true},
+      {"unchanged", true, LeaveAlone, false},
+      {"touched only", true, [](const QString& p) { SetTime(p, kLater); }, false},
+      {"rewritten with the same bytes", true, Rewritten(kBytes, kLater), false},
+      {"rewritten, same size, other bytes", true, Rewritten(kOtherBytes, kLater), true},
       // Neither size nor time moved: the file is not read, so this rewrite is not seen (the
       // limit the header states).
-      {"same size and time, other bytes", true,
-       [](const QString& p) {
-         QByteArray other = kBytes;
-         other[1] = 'b';
-         Rewrite(p, other, kThen);
-       },
-       false},
-      {"grown, time put back", true,
-       [](const QString& p) { Rewrite(p, kBytes + "0,0, 0,0, 5\r\n", kThen); }, true},
-      {"truncated", true, [](const QString& p) { Rewrite(p, kBytes.left(5), kThen); }, true},
+      {"same size and time, other bytes", true, Rewritten(kOtherBytes, kThen), false},
+      {"grown, time put back", true, Rewritten(kBytes + "0,0, 0,0, 5\r\n", kThen), true},
+      {"truncated", true, Rewritten(kBytes.left(5), kThen), true},
       {"deleted", true, [](const QString& p) { ASSERT_TRUE(QFile::remove(p)); }, true},
-      {"created", false, [](const QString& p) { Rewrite(p, kBytes, kThen); }, true},
-      {"still missing", false, [](const QString&) {}, false},
+      {"created", false, Rewritten(kBytes, kThen), true},
+      {"still missing", false, LeaveAlone, false},
   };
-  QTemporaryDir dir;
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString path = dir.filePath(QStringLiteral("f%1.air").arg(++n));
+    const QString path = Dir.filePath(QStringLiteral("f%1.air").arg(++n));
     if (c.existsBefore) Rewrite(path, kBytes, kThen);
     // Read, or just written: the same knowledge either way.
     const TFileStamp stamps[] = {StampOfFile(path), StampOfBytes(path, kBytes)};
@@ -95,13 +96,11 @@
   }
 }
 
-TEST(FileStamp, NothingKnownMeansNothingChanged) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("kfm.air");
+TEST_F(FileStamp, NothingKnownMeansNothingChanged) {
   // An untitled document, or one that never read the file it is now named after.
-  EXPECT_FALSE(ChangedOnDisk(TFileStamp(), path));
-  Rewrite(path, kBytes, kThen);
-  EXPECT_FALSE(ChangedOnDisk(TFileStamp(), path));
+  EXPECT_FALSE(ChangedOnDisk(TFileStamp(), Path));
+  Rewrite(Path, kBytes, kThen);
+  EXPECT_FALSE(ChangedOnDisk(TFileStamp(), Path));
 }
 
 }  // namespace
